FormatNumber, FormatCurrency and FormatPercent always write numbers the US way, even after a script has chosen another locale with SetLocale. A script set to German still gets "1,234.50" and a dollar sign, which a German reader can misread.

The three functions should use the decimal and thousands separators of the script's current locale for British English, German, French, Italian and Spanish (both Spain locales). FormatCurrency should also use that locale's currency sign and its placement, with a minus instead of parentheses as the default for negative amounts. US English and any other locale keep today's output.

`formatted` builds the text for all three functions, and its US conventions are fixed in the code. It cuts the `snprintf` output at the point and keeps that point as the first character of `fraction`, and it inserts a literal `','` between groups of digits. `formatCurrencyFn` passes `"$"` as the prefix and `true` as the default for parentheses. None of the three functions names its `Runtime&` parameter, so nothing about the running script can reach the formatting.

The information already exists, though. `Runtime` has a public `locale` member, which is 1033 by default and is described as US English unless the script sets another. I expect SetLocale to store the number it is given there. It still has to be checked that it accepts the identifiers I use and does not map them to something else.

I want a small table in this file, with one row per supported locale. A row holds the decimal separator, the group separator, the text before and after a currency amount, and whether a negative amount goes in parentheses by default. The US row comes first and doubles as the fallback, so a locale without a row gets exactly the text it gets today. That is safer than guessing from the primary language, because two countries that share a language often differ in separators and currency.

The C++ standard library could supply this through `std::locale` and `std::numpunct`, but named locales depend on what the machine has installed, and their names differ between platforms. A script should produce the same text wherever the interpreter runs. Switching the C locale for the `snprintf` call would be worse still: it is process-wide, and the code after the call looks for `'.'` in the output. So I leave the number to be printed with a point, as now, and substitute the separator while the pieces are assembled.

Separators have to be strings, not single characters. French groups digits with a non-breaking space, which takes two bytes in UTF-8, and the values hold UTF-8 text. The euro and pound signs also take several bytes. I write them as escaped bytes in the table, so the result does not depend on which character set a compiler assumes for literals. The grouping test counts the remaining digits of `whole`, not the length of `grouped`, so a longer separator does not disturb it.

Take `FormatNumber(1234.5)` with the locale set to 1031, German. Today `body` is "1234.50", `whole` becomes "1,234", `fraction` is ".50", and the script gets "1,234.50". With the German row the group separator is a point, and the fraction is a comma followed by what stands after the point in `body`, so the result is "1.234,50". Under 1033 the same steps use a comma and a point again and give "1,234.50", as before.

`FormatCurrency(-1234.5)` shows the other half. Today it gives "($1,234.50)" whatever the locale is. Under 1031 the prefix is empty, the suffix is a space and the euro sign, and the parentheses default is off, so the result is "-1.234,50 €". Under 2057, British English, it is "-£1,234.50". A script that passes -1 for the parentheses argument still gets them, because the table supplies only the default that `formatArgs` falls back to. In German that gives "(1.234,50 €)".

A few edge cases follow from where the substitution happens. With no digits after the point, `body` contains no point, `fraction` stays empty, and no separator appears. When the leading digit is turned off, 0.5 becomes ",50" in German, because the check that clears `whole` only asks whether `fraction` is empty. Rounding and the sign test come earlier and work on the number, so a value that rounds to zero still loses its minus. FormatPercent takes the separators from the table and keeps its percent sign directly after the digits.

One consequence deserves attention. `parseNumber` is declared to follow the C locale and to accept a single point, so a text such as "0,50" probably does not read back as a number, whereas "0.50" does. That matters only to a script that selects one of the new locales and then calculates with formatted text. Such a script asked for display text in that locale, so I accept the difference and leave parsing alone.

Tests should pin the German, French and British forms of a positive and a negative amount, and FormatNumber with grouping on and off. They should also cover zero digits and a suppressed leading zero under a comma locale. For French, the check should compare against the non-breaking space explicitly, since an ordinary space looks the same in a failure message. Finally, one case should set a locale without a row and expect the US text, and another should return to 1033 and expect "($1,234.50)" again.

@@ -375,6 +375,37 @@
     return v == -1;
 }
 
+// How a locale writes numbers and amounts of money. The separators and signs are UTF-8 texts, as
+// some take more than one byte.
+struct NumberStyle {
+    int32_t locale;              // the number SetLocale takes
+    const char* point;           // between the whole digits and the fraction
+    const char* group;           // between groups of three digits
+    const char* currencyPrefix;
+    const char* currencySuffix;
+    bool currencyParens;         // negative amounts stand in parentheses unless the script says
+};
+
+// The first row also serves every locale that has no row of its own. The bytes are written out so
+// that they do not depend on the compiler's character set: C2 A3 is the pound sign, E2 82 AC the
+// euro sign and C2 A0 the non-breaking space.
+constexpr NumberStyle kNumberStyles[] = {
+    {Runtime::kDefaultLocale, ".", ",", "$", "", true},   // English (United States)
+    {2057, ".", ",", "\xC2\xA3", "", false},              // English (United Kingdom)
+    {1031, ",", ".", "", " \xE2\x82\xAC", false},         // German (Germany)
+    {1036, ",", "\xC2\xA0", "", " \xE2\x82\xAC", false},  // French (France)
+    {1040, ",", ".", "", " \xE2\x82\xAC", false},         // Italian (Italy)
+    {1034, ",", ".", "", " \xE2\x82\xAC", false},         // Spanish (Spain, traditional sort)
+    {3082, ",", ".", "", " \xE2\x82\xAC", false},         // Spanish (Spain, modern sort)
+};
+
+// The style of the script's current locale.
+const NumberStyle& numberStyle(const Runtime& rt) {
+    for (const NumberStyle& style : kNumberStyles)
+        if (style.locale == rt.locale) return style;
+    return kNumberStyles[0];
+}
+
 // The defaults are those of FormatNumber; formatArgs sets each field from the script's arguments.
 struct NumberFormat {
     int digits = 2;
@@ -409,9 +440,11 @@
     return v.toDouble();
 }
 
-// The number in the US form: digits after the point (half away from zero),
-// thousands grouped; `prefix` and `suffix` (a $ or a %) go inside the sign.
-std::string formatted(double v, const NumberFormat& f, const std::string& prefix, const std::string& suffix) {
+// The number with the separators of `style`: digits after the point (half away
+// from zero), thousands grouped; `prefix` and `suffix` (a $ or a %) go inside
+// the sign.
+std::string formatted(double v, const NumberFormat& f, const NumberStyle& style, const std::string& prefix,
+                      const std::string& suffix) {
     double scale = std::pow(10.0, f.digits);
     double magnitude = std::fabs(v);
     // Rounded here because printf rounds an exact half to even: 2.5 with no digits would print as
@@ -426,13 +459,14 @@
     body.resize(n > 0 ? static_cast<size_t>(n) : 0);
     size_t point = body.find('.');
     std::string whole = body.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : body.substr(point);
+    // printf wrote a '.', which gives way to the locale's own separator.
+    std::string fraction = point == std::string::npos ? "" : style.point + body.substr(point + 1);
     if (f.groupDigits) {
         std::string grouped;
         for (size_t i = 0; i < whole.size(); ++i) {
-            // A comma goes where a multiple of three digits remains: in 1234567 before the 2 (six
-            // left) and the 5 (three left).
-            if (i && (whole.size() - i) % 3 == 0) grouped += ',';
+            // A separator goes where a multiple of three digits remains: in 1234567 before the 2
+            // (six left) and the 5 (three left).
+            if (i && (whole.size() - i) % 3 == 0) grouped += style.group;
             grouped += whole[i];
         }
         whole = grouped;
@@ -441,29 +475,32 @@
     // or nothing would be left.
     if (whole == "0" && !f.leadingDigit && !fraction.empty()) whole.clear();
     std::string out = prefix + whole + fraction + suffix;
-    // The sign is put around the finished text, so -1234.5 as currency reads "($1,234.50)".
+    // The sign is put around the finished text, so -1234.5 as US currency reads "($1,234.50)".
     if (negative) out = f.parensForNegative ? "(" + out + ")" : "-" + out;
     return out;
 }
 
 // FormatNumber(expression[, digits[, leadingDigit[, parensForNegative[, groupDigits]]]])
-Value formatNumberFn(Runtime&, Args a) {
+Value formatNumberFn(Runtime& rt, Args a) {
     double v = formatValue(a[0]);
-    return Value(formatted(v, formatArgs(a, 1, false), "", ""));
-}
-
-// FormatCurrency: "$1,234.50", a negative amount in parentheses (the US form).
-Value formatCurrencyFn(Runtime&, Args a) {
+    return Value(formatted(v, formatArgs(a, 1, false), numberStyle(rt), "", ""));
+}
+
+// FormatCurrency: "$1,234.50", a negative amount in parentheses, in the US
+// form; the locale's own sign, its place and a minus in the other styles.
+Value formatCurrencyFn(Runtime& rt, Args a) {
+    const NumberStyle& style = numberStyle(rt);
     double v = formatValue(a[0]);
-    return Value(formatted(v, formatArgs(a, 1, true), "$", ""));
+    return Value(formatted(v, formatArgs(a, 1, style.currencyParens), style, style.currencyPrefix,
+                           style.currencySuffix));
 }
 
 // FormatPercent: the value times 100 with a percent sign.
-Value formatPercentFn(Runtime&, Args a) {
+Value formatPercentFn(Runtime& rt, Args a) {
     // Multiplied before rounding, so the digits count in the percentage: 0.125 becomes 12.5 and
     // then "12.50%".
     double v = formatValue(a[0]) * 100.0;
-    return Value(formatted(v, formatArgs(a, 1, false), "", "%"));
+    return Value(formatted(v, formatArgs(a, 1, false), numberStyle(rt), "", "%"));
 }
 
 }  // namespace
